A mistyped name in the tracking settings file goes unnoticed today. If a section or setting is misspelled, written in the wrong case or put in the wrong section, the file loads without a word and the default stays in force. A section that is not an object also stops the check early, so badly typed fields in the other sections stay hidden until the next run.

Please warn about each name the loader does not know, and suggest the right one when only case or placement is wrong. Such a file must still load. One load should also report the type errors of all sections.

The reading code works from the program's side only. `Text`, `Int` and `Ints` each look up one fixed key with `object.find(key)` and return quietly when it is absent. That is right for an omitted setting, because the target keeps its default. The same path is also taken when the author of the file did write the setting but under a slightly different name, and the loader cannot tell the two cases apart.

The names invite this mistake. The goals section has `AdGoal1ID` with a capital "ID", while the attribution section has `adid` in lower case and `trackerToken` in camel case. The section names also mix styles, with `OV_AppTrackingConfig` next to `attribution`. Someone who edits the file by hand can easily get one letter wrong, and the result is a run with a default token and no hint about why.

The second weakness is in how `FromJson` handles its sections. It looks up all three, and if any has the wrong type it returns before a single field is read. The type errors inside the healthy sections are therefore not logged. `Fail` is written so that one pass logs every badly typed field of a section, and I want that to hold for the whole document.

To find unknown names I need the set of known ones. A separate list of allowed keys would work, but it would repeat each name that the `Text`, `Int` and `Ints` calls already contain, and it would go stale as soon as somebody adds a field and forgets the list. Instead I let the reader note each key it is asked for. All lookups go through one `Find` member, which appends the key to `known` and returns a pointer to the value or null. The reading code then remains the single place where the names are written.

For the sections I turn the free function `Section` into a member of `Reader` that returns another `Reader`. The document itself becomes a reader with an empty section name, so the three section names are recorded in `known` in the same way as field names, and a misspelled section is found by the same check. A small `Path` member joins section and key with a dot, or gives the bare key for the root. With it, `Fail` produces the same texts as before, both for a field and for a section that is not an object.

A section of the wrong type now records its failure in the root reader and then reads as an empty object. Each field lookup in it finds nothing and adds no further error. The other sections are read normally and log their own problems. The final test includes `root.ok`, so such a document is rejected exactly as it is today.

The warning itself comes from `WarnUnknownKeys`, which walks the objects of all four readers and skips the keys found in that reader's `known`. It has to run after the last field is read, since a key that is still to be looked up would otherwise count as unknown. It also has to run before the `ok` test, so that a rejected document has its unknown names reported together with its type errors.

For the suggestion I compare the unknown key with the known names of all the readers, ignoring the case of ASCII letters. Searching all of them covers two slips with one loop: the right name in the wrong case, and the right name in the wrong section. I considered an edit distance, which would also catch a missing letter. However, the goal names differ from each other by a single digit, so a distance of one would suggest the wrong goal as readily as the right one. A key with some other misspelling still gets the warning, only without a suggestion.

I make this a warning and not a failure. Rejecting the document would discard all the good values because of one extra key, and a file that carries an additional note or a setting for a different build loads today. The result of `FromJson` therefore stays the same for any input, and only the log gains lines. The message names the origin and the key but not the value, because the values are mostly tokens.

Take the document `{"OV_AppTrackingConfig": {"AdGoal1Id": "abc"}}` with the origin `tracking.json`. Under the present lines `g.Text("AdGoal1ID", ...)` finds nothing, `g.ok` stays true, and the settings come back with the default goal token and an empty log. Under the new lines the returned settings are the same, but the log has the warning `Tracking settings tracking.json: "OV_AppTrackingConfig.AdGoal1Id" is not a known setting and is ignored; did you mean "OV_AppTrackingConfig.AdGoal1ID"?`.

A second example is `{"AppTrackingManagerConfig": [], "attribution": {"adid": 5}}`. Today the log says that "AppTrackingManagerConfig" is not an object, and the function returns without looking at `adid`. After the change the log has that same error followed by the one saying that "attribution.adid" is not text. The document is refused in both cases.

Lifetimes need a little care. `Section` hands out a reader that holds a reference, so the empty object it falls back to must remain static. The recorded names are views of the string literals passed to the readers, and the JSON value being read belongs to `document`, which lives until the function returns. The order of the section errors is also kept, because I create the three section readers together before any field is read.

The loader also runs under a fuzz target, so the new loop should stay cheap on odd input. The comparison uses the four-iterator form of `std::equal`, which on these iterators rejects strings of different length immediately, and the list of known names is short. A document with many unknown keys does produce one warning per key, which I accept for a settings file that a developer supplies.

Tests should pin down the wrong-case key with its suggestion, a goal key placed under `attribution`, a misspelled section name, and an unrelated key that gets a warning without a suggestion. In each of these the returned settings should equal those of the same document without the unknown name. One more case should give a section of the wrong type together with a badly typed field elsewhere, and expect both errors and no settings. A document that uses just correct names should log nothing.

@@ -3,9 +3,14 @@
  * file, then applied to the facade and the attribution SDK. FromFile reads the text and FromJson
  * overlays its three sections on the defaults through small typed readers. A missing section or
  * key keeps its default, while a wrong type rejects the whole document, after which FromFile falls
- * back to the defaults.
+ * back to the defaults. A key that no reader asks for is warned of and otherwise ignored.
  */
 #include "services/apptracking/LocalTracking.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,32 +24,55 @@
 
 using Json = nlohmann::json;
 
-// Reads typed fields of one section and remembers in ok whether any had the wrong type. It holds a
-// reference and views, so the parsed document and the origin text must outlive it.
+// Whether two keys are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads typed fields of one object: a section, or the document itself, whose section name is empty.
+// It remembers in ok whether any had the wrong type and in known which keys it was asked for. It
+// holds a reference and views, so the parsed document, the origin text and the keys must outlive it.
 struct Reader {
   const Json& object;
   std::string_view origin;
   std::string_view section;
   bool ok = true;
-
+  std::vector<std::string_view> known{};
+
+  // The value under the key, or null when it is absent. Every lookup goes through here, so the
+  // reading code is the only list of the known keys.
+  const Json* Find(const char* key) {
+    known.push_back(key);
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+  // The key as the log names it: "section.key", or the key alone in the document itself.
+  std::string Path(std::string_view key) const {
+    std::string path(section);
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+  }
   void Text(const char* key, std::string& into) {
-    const auto it = object.find(key);
+    const Json* it = Find(key);
     // An absent key is no error: the target keeps the value it had, here the default.
-    if (it == object.end()) return;
+    if (!it) return;
     if (!it->is_string()) return Fail(key, "text");
     into = it->get<std::string>();
   }
   void Int(const char* key, int& into) {
-    const auto it = object.find(key);
-    if (it == object.end()) return;
+    const Json* it = Find(key);
+    if (!it) return;
     // The JSON type decides, not the value: 3 is accepted, while 3.0 is parsed as a floating-point
     // number and refused.
     if (!it->is_number_integer()) return Fail(key, "a whole number");
     into = it->get<int>();
   }
   void Ints(const char* key, std::vector<int>& into) {
-    const auto it = object.find(key);
-    if (it == object.end()) return;
+    const Json* it = Find(key);
+    if (!it) return;
     // Filled on the side so that a bad element leaves the target untouched: [1, "2"] fails without
     // storing the 1. An empty list is valid and replaces the default list.
     std::vector<int> values;
@@ -55,23 +83,44 @@
     }
     into = std::move(values);
   }
-  // Only records the failure. Reading goes on, so one pass logs every badly typed field of a
-  // section.
+  // Only records the failure. Reading goes on, so one pass logs every badly typed field of the
+  // document.
   void Fail(const char* key, const char* kind) {
-    engine::Debug::LogErrorFormat("Tracking settings {}: \"{}.{}\" is not {}", origin, section, key, kind);
+    engine::Debug::LogErrorFormat("Tracking settings {}: \"{}\" is not {}", origin, Path(key), kind);
     ok = false;
   }
+  // A reader of the named section. An absent section reads as an empty one, and so does one of the
+  // wrong type, after its failure is recorded in this reader.
+  Reader Section(const char* name) {
+    // Static, because the returned reader keeps a reference to it.
+    static const Json empty = Json::object();
+    const Json* it = Find(name);
+    if (it && !it->is_object()) {
+      Fail(name, "an object");
+      it = nullptr;
+    }
+    return {it ? *it : empty, origin, name};
+  }
 };
 
-// The section's object; absent is an empty one.
-const Json* Section(const Json& root, const char* name, std::string_view origin) {
-  // Static, because its address is returned; null is kept for a section of the wrong type.
-  static const Json empty = Json::object();
-  const auto it = root.find(name);
-  if (it == root.end()) return &empty;
-  if (it->is_object()) return &*it;
-  engine::Debug::LogErrorFormat("Tracking settings {}: \"{}\" is not an object", origin, name);
-  return nullptr;
+// Warns of the keys that their reader was never asked for, so it is called after all the reading.
+// A known key that differs only in case is suggested, whichever section it belongs to.
+void WarnUnknownKeys(std::initializer_list<const Reader*> readers) {
+  for (const Reader* reader : readers) {
+    for (auto it = reader->object.begin(); it != reader->object.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(reader->known.begin(), reader->known.end(), key) != reader->known.end()) continue;
+      std::string hint;
+      for (const Reader* other : readers) {
+        for (const std::string_view name : other->known) {
+          if (SameButForCase(name, key)) hint = "; did you mean \"" + other->Path(name) + "\"?";
+        }
+      }
+      // The key only: its value may be a token.
+      engine::Debug::LogWarningFormat("Tracking settings {}: \"{}\" is not a known setting and is ignored{}",
+                                      reader->origin, reader->Path(key), hint);
+    }
+  }
 }
 
 }  // namespace
@@ -110,15 +159,14 @@
                                   document ? std::string() : " (" + why + ")");
     return std::nullopt;
   }
-  const Json& parsed = *document;
-  const Json* config = Section(parsed, "AppTrackingManagerConfig", origin);
-  const Json* goals = Section(parsed, "OV_AppTrackingConfig", origin);
-  const Json* attribution = Section(parsed, "attribution", origin);
-  // Tested after all three lookups, so each section of the wrong type is logged before giving up.
-  if (!config || !goals || !attribution) return std::nullopt;
+  // A section of the wrong type does not end the reading: the fields of the others are still
+  // checked before the document is rejected.
+  Reader root{*document, origin, ""};
+  Reader c = root.Section("AppTrackingManagerConfig");
+  Reader g = root.Section("OV_AppTrackingConfig");
+  Reader a = root.Section("attribution");
 
   LocalTrackingSettings settings = Defaults();
-  Reader c{*config, origin, "AppTrackingManagerConfig"};
   AppTrackingManagerConfig& tokens = settings.config;
   c.Text("appToken", tokens.appToken);
   c.Text("interstitialEventId", tokens.interstitialEventId);
@@ -130,7 +178,6 @@
   c.Text("ltvGoal2Token", tokens.ltvGoal2Token);
   c.Text("ltvGoal3Token", tokens.ltvGoal3Token);
   c.Text("appEventsILRDToken", tokens.appEventsILRDToken);
-  Reader g{*goals, origin, "OV_AppTrackingConfig"};
   g.Text("AdGoal1ID", settings.goals.AdGoal1ID);
   g.Text("AdGoal2ID", settings.goals.AdGoal2ID);
   g.Text("AdGoal3ID", settings.goals.AdGoal3ID);
@@ -138,13 +185,14 @@
   g.Int("InterstitialPoint", settings.goals.InterstitialPoint);
   g.Int("RewardedPoint", settings.goals.RewardedPoint);
   g.Ints("GoalThresholdArray", settings.goals.GoalThresholdArray);
-  Reader a{*attribution, origin, "attribution"};
   a.Text("trackerToken", settings.attribution.trackerToken);
   a.Text("trackerName", settings.attribution.trackerName);
   a.Text("adid", settings.attribution.adid);
-  // One wrong field discards everything, so a caller never gets a mix of file values and defaults
-  // standing in for bad ones.
-  if (!c.ok || !g.ok || !a.ok) return std::nullopt;
+  // Before the test below, so that a rejected document has its unknown keys named as well.
+  WarnUnknownKeys({&root, &c, &g, &a});
+  // One wrong section or field discards everything, so a caller never gets a mix of file values and
+  // defaults standing in for bad ones.
+  if (!root.ok || !c.ok || !g.ok || !a.ok) return std::nullopt;
   return settings;
 }
 
